The help window shows its text in a read-only box of fixed size, and the reader can only scroll through it. Finding one word means reading line by line. Please add a search to the window. Typing a word should mark every occurrence, whatever its letter case, and bring one into view. F3 or Enter goes to the next occurrence, and either with Shift goes to the previous one, continuing around the ends. Ctrl+F reaches the search. A word that does not occur should be visibly flagged. Enter must still close the window when no search is typed.

Today the window gives the reader one way through the help: scrolling. TxHlp is placed at 8, 34 with a size of 664 by 514 pixels, lines do not wrap, and the vertical scroll bar is always on. The constructor adds Label3 and CdClose below it, and nothing there accepts a word to look for. A help text is mostly consulted for one term, so a search is the piece this window lacks.

The bottom strip has room for it without moving anything. Label3 starts at x 12 and is 400 wide, so it ends at 412, and CdClose starts at HelpWidth - 48, which is 632. A box at x 420 with a width of 204 ends at 624 and leaves 8 pixels on each side. I give it the same top and height as CdClose. The alternative is a separate search dialog, but that would cover the text being searched and add a second modal window for one line of input.

I want this contained in the source file, because the search is internal to the window and its callers have no use for it. A small class in the anonymous namespace, FindBox, derives from QLineEdit and holds a reference to the text box. It needs no signals or slots of its own, so it needs no Q_OBJECT. Form_Load only needs the QLineEdit part, so it reaches the box through findChild by its object name.

QPlainTextEdit has its own find function, which moves the cursor to the next hit, but I would still need a second pass to mark the others. Two passes could also disagree: in "aaa", a forward scan for "aa" gives one match, while a backward search could start on an overlapping one. So markMatches collects every match once with QTextDocument::find, stores them as the box's extra selections, and both directions step through that same list. The search ignores case because that is the default of find.

Each change of the typed text rebuilds the list and selects the first match that starts at or after the start of the current selection. Using the start rather than the end matters: while a word is being typed, its longer form should stay on the same occurrence if that one still fits. Stepping forward uses the end of the selection instead, so it moves on to the following match.

Take a help text that reads "Sound list, sounds.txt, sound". Under the present code a reader has no control to type into, so those three places are found only by eye. With the search, typing "sound" marks the matches at 0, 12 and 24 and selects the one at 0. Enter then selects 12, then 24, and a further Enter wraps to 0. Shift+Enter from 0 goes to 24, because no match ends at or before position 0 and the last one is the starting choice.

Continuing to type in the same text shows the other half. "sounds" fits only at 12, so the selection moves there, and deleting the final letter marks all three again while the selection stays at 12. Typing "soundx" matches nothing: the marks go, the selection collapses to its start at 12, and the box turns pale red. Correcting the word picks up from 12 rather than jumping back to the top.

The Enter key needs the most care. CdClose is the default button, and a plain QLineEdit lets Enter travel on to the dialog, which would close the help at the very moment the user asks for the next match. FindBox therefore takes Return and keypad Enter itself when it holds text. When it is empty it passes the key on as usual, so Enter still answers Close. The comment beside setDefault has to state that exception.

F3 and Shift+F3 are shortcuts of the whole dialog, so they work while the reader is scrolling in TxHlp. With nothing typed, or with no match, the list is empty and step returns at once. Ctrl+F focuses the box and selects its content, so a new word replaces the old one. I create the box after TxHlp, which keeps the text ahead of it in the tab order; the initial focus should therefore stay on the text, though that is worth checking.

Marks must be readable whatever colours the user has chosen for the help text. I set both the background and the foreground of a mark, black on pale yellow, instead of relying on the control's text colour. The current match is the ordinary selection, which Qt paints over the extra selections, so it stands out from the yellow ones even while the focus is in the search box.

Form_Load is public and can run again on the same window, so a search left over from an earlier load must not survive it. Clearing the box next to TxHlp->clear() runs markMatches with an empty word, which removes the marks and restores the normal colour. The placeholder and the tooltip are set there too, through tr2, so they follow the language at each load.

A left click on the bare surface closes the window, so a new control in that strip changes what a click there does. A press inside the box goes to the box and positions its caret, while the narrow gaps around it still belong to the window. The comment in mousePressEvent lists the controls that take their own presses, so the search box joins it. The handler needs no other change.

A test should load a text with several occurrences in mixed case and check the number of extra selections, the selected position after typing, and the wrap in both directions. It should check that Enter with a typed word leaves the dialog open and that Enter in an empty box accepts it. It should also check that an absent word leaves no marks and no selection, and that a second Form_Load empties the box.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's help text in a read-only, frameless dialog. The constructor lays out the
- * title strip, the text box and the Close button, then calls Form_Load and keeps its result in
+ * title strip, the text box, the search box and the Close button, then calls Form_Load and keeps
+ * its result in
  * m_loaded. Form_Load first removes an obsolete help file from the program folder if one exists.
  * It then reads the help file for the current language and shows it. Close, or a left click on the
- * window's bare surface, accepts the dialog.
+ * window's bare surface, accepts the dialog. The search box marks the typed word in the text.
  */
 #include "tools/FmHelp.h"
 
@@ -17,10 +18,18 @@
 #include "widgets/Text1252.h"
 
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <optional>
 
@@ -34,6 +43,93 @@
 constexpr int HelpHeight = 600;
 constexpr int TitleHeight = 26;
 constexpr ColorValue TitleBack = 0x40C0;
+constexpr ColorValue MatchBack = 0x80FFFF;   // pale yellow
+constexpr ColorValue FindBack = 0xFFFFFF;    // the search box
+constexpr ColorValue NoMatchBack = 0xC0C0FF; // the search box when its word is not in the text
+
+// The search box: marks every match of its text in the help, without regard to letter case, and
+// selects one of them. The matches are kept as the extra selections of the help's text box.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QPlainTextEdit& help, QWidget* parent) : QLineEdit(parent), m_help(help) {
+        SetColors(this, ToQColor(FindBack), ToQColor(0x000000));
+        connect(this, &QLineEdit::textChanged, this, [this] { markMatches(); });
+    }
+
+    // Selects the match after the current selection, or the one before it; past either end of
+    // the text the search goes on from the other end.
+    void step(bool backward) {
+        const QList<QTextEdit::ExtraSelection> matches = m_help.extraSelections();
+        if (matches.isEmpty())
+            return;
+        const QTextCursor here = m_help.textCursor();
+        if (!backward) {
+            selectFrom(here.selectionEnd());
+            return;
+        }
+        QTextCursor target = matches.last().cursor;
+        for (const QTextEdit::ExtraSelection& match : matches) {
+            if (match.cursor.selectionEnd() > here.selectionStart())
+                break;
+            target = match.cursor;
+        }
+        m_help.setTextCursor(target);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // With nothing to search for, Enter goes on to the dialog's default button.
+        if (enter && !text().isEmpty()) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first match that starts at `position` or after it, else the first of all.
+    void selectFrom(int position) {
+        const QList<QTextEdit::ExtraSelection> matches = m_help.extraSelections();
+        QTextCursor target = matches.first().cursor;
+        for (const QTextEdit::ExtraSelection& match : matches) {
+            if (match.cursor.selectionStart() >= position) {
+                target = match.cursor;
+                break;
+            }
+        }
+        m_help.setTextCursor(target);
+    }
+
+    void markMatches() {
+        const QString wanted = text();
+        QList<QTextEdit::ExtraSelection> matches;
+        if (!wanted.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(ToQColor(MatchBack));
+            match.format.setForeground(ToQColor(0x000000));
+            match.cursor = m_help.document()->find(wanted);
+            while (!match.cursor.isNull()) {
+                matches.append(match);
+                match.cursor = m_help.document()->find(wanted, match.cursor);
+            }
+        }
+        m_help.setExtraSelections(matches);
+        const bool missing = !wanted.isEmpty() && matches.isEmpty();
+        SetColors(this, ToQColor(missing ? NoMatchBack : FindBack), ToQColor(0x000000));
+
+        // From the start of the selection, so that a word being typed stays where it is found.
+        QTextCursor here = m_help.textCursor();
+        if (!matches.isEmpty()) {
+            selectFrom(here.selectionStart());
+        } else {
+            here.setPosition(here.selectionStart());
+            m_help.setTextCursor(here);
+        }
+    }
+
+    QPlainTextEdit& m_help;
+};
 
 } // namespace
 
@@ -60,7 +156,7 @@
     TxHlp->setLineWrapMode(QPlainTextEdit::NoWrap);
     TxHlp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box sits 8 pixels below the title, and its height 600 - 26 - 60 = 514 leaves the bottom
-    // strip for Label3 and Close.
+    // strip for Label3, the search box and Close.
     TxHlp->setGeometry(8, TitleHeight + 8, HelpWidth - 16, HelpHeight - TitleHeight - 60);
     SetColors(TxHlp, ToQColor(0xE0E0E0), ToQColor(0x000000));
 
@@ -69,9 +165,23 @@
     Label3->setText(QStringLiteral("Bruitel - 0.1.0 - 2026"));
     Label3->setGeometry(12, HelpHeight - 40, 400, 32);
 
+    auto* find = new FindBox(*TxHlp, this);
+    find->setObjectName(QStringLiteral("TxFind"));
+    find->setGeometry(420, HelpHeight - 42, 204, 32);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] {
+                find->setFocus();
+                find->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->step(true); });
+
     CdClose = MakePictureButton(this, "CdClose", CommandGlyph::Close);
     CdClose->setGeometry(HelpWidth - 48, HelpHeight - 42, 40, 32);
-    // As the default button, Close also answers the Enter key.
+    // As the default button, Close also answers the Enter key, except in a search box that holds
+    // text: there Enter goes to the next match.
     CdClose->setDefault(true);
     connect(CdClose, &QPushButton::clicked, this, [this] { CdClose_Click(); });
 
@@ -86,6 +196,12 @@
     ProgramFolder = m_main.folders().ProgramFolder;
     TxHlp->clear();
     HelpText.clear();
+    // Emptying the search box also takes the marks of an earlier search away.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("TxFind"));
+    find->clear();
+    find->setPlaceholderText(tr2(m_main.language(), "Search (Ctrl+F)", "Rechercher (Ctrl+F)"));
+    find->setToolTip(tr2(m_main.language(), "F3: next match below, Shift+F3: above",
+                         "F3 : occurrence plus bas, Maj+F3 : plus haut"));
 
     if (const std::optional<fs::path> obsolete =
             FindExisting(ProgramFolder, ObsoleteHelpFileName)) {
@@ -123,8 +239,8 @@
 }
 
 void FmHelp::mousePressEvent(QMouseEvent* event) {
-    // Presses on the text box, the button and the title image go to them; what reaches the
-    // window itself is a click on its bare surface.
+    // Presses on the text box, the search box, the button and the title image go to them; what
+    // reaches the window itself is a click on its bare surface.
     QDialog::mousePressEvent(event);
     // Other mouse buttons leave the dialog open; only the left button closes it.
     if (event->button() == Qt::LeftButton)
